The picture data tests cover the Delphi PNG kind "TPngImage" but not "TPNGObject", which the reader also documents. Nothing compares the encoder's complete output with the stored layout either, so a matching mistake in writer and reader could go unnoticed. Please cover the second PNG kind, the exact encoded bytes, splitting back into kind and file, and the longest allowed kind name, because authored files depend on this format.

The section for Delphi's PNG kinds speaks of kinds in the plural, but it builds one input by hand: the length byte 0x09, the name "TPngImage" and the PNG file. The header of the picture data functions also documents "TPNGObject", and says that a PNG of either kind may follow the name without a count. If the reader stopped accepting "TPNGObject", this section would still pass. The neighbouring checks have another limit: they send the output of EncodeFormPicture straight into DecodeFormPicture, so they show that the two functions agree, not that the bytes are right.

For the PNG kinds I run the same checks over both names. The length byte comes from name.size(), so it is 9 for "TPngImage" and 10 for "TPNGObject", and no escape has to be kept in step with a name. Each pass decodes the data without a count and also what EncodeFormPicture produces for that kind. It also asks SplitFormPicture for the kind and the file, because a decoded picture alone does not show which name was reported or whether the file came back whole. A copied block for the second name would do the same work, but the two copies could drift apart.

For the layout I write the expected bytes out in a separate test. A file of 300 bytes is a useful size, because 300 is 0x012C and its count must be stored as 0x2C, 0x01, 0, 0. A byte order mistake made in both functions would survive a round trip, but it fails against these literal bytes. I use "TBitmap" with arbitrary file bytes and call only the encoder and SplitFormPicture. The documented split reads the name and the count, so it should not care whether the file is a valid bitmap. Decoding such a file would be the wrong check here.

Two boundaries belong to the same test. An empty "TJPEGImage" must keep its kind name when split and give an empty file, whereas the existing check just above only asks whether the decoded surface is empty. A kind name of 255 letters is the longest that fits the single length byte, and the header rejects only names that are empty or longer than that. With no file, its encoding is 1 + 255 + 4 = 260 bytes and starts with 255, and splitting must return the whole name. A length byte read as a signed value would show up there.

These checks follow the documented behaviour, so they need nothing new from the production code. The PNG pixels can still be compared exactly because PNG is lossless, and the labels passed to ExpectSample include the kind, so a pixel failure says which name caused it. The kind name comparison prints its values by itself, and I attach the name to the file comparison.

@@ -91,10 +91,18 @@
   ExpectSample(DecodeFormPicture(EncodeFormPicture("TBitmap", std::vector<uint8_t>(bmp.begin() + 14, bmp.end()))),
                "DIB");
   ExpectSample(DecodeFormPicture(EncodeFormPicture("TPortableNetworkGraphic", png)), "Lazarus PNG");
-  // Delphi's PNG kinds: the file right after the name, no count.
-  std::vector<uint8_t> delphiPng = Bytes(std::string("\x09TPngImage") + kytest::ReadFile(dir / "s.png"));
-  // The leading 0x09 above is the byte length of "TPngImage", which has nine characters.
-  ExpectSample(DecodeFormPicture(delphiPng), "Delphi PNG");
+  // Delphi's PNG kinds: the file right after the name, no count; and as the encoder writes them.
+  for (const char* kind : {"TPngImage", "TPNGObject"}) {
+    const std::string name = kind;
+    // The name's length byte, the name, then the file.
+    const std::vector<uint8_t> delphiPng =
+        Bytes(static_cast<char>(name.size()) + name + kytest::ReadFile(dir / "s.png"));
+    ExpectSample(DecodeFormPicture(delphiPng), name + " without a count");
+    const TFormPictureData parts = SplitFormPicture(delphiPng);
+    EXPECT_EQ(parts.ClassName, name);
+    EXPECT_EQ(parts.File, png) << name;
+    ExpectSample(DecodeFormPicture(EncodeFormPicture(name, png)), name + " encoded");
+  }
 
   // JPEG is lossy: the size and roughly the colours of a flat picture.
   TBitmap32 flat(16, 8);
@@ -131,6 +139,32 @@
   // A count of 0 is an empty picture, whatever the kind.
   EXPECT_TRUE(DecodeFormPicture(EncodeFormPicture("TBitmap", {})).Empty());
   EXPECT_TRUE(DecodeFormPicture(EncodeFormPicture("TJPEGImage", {})).Empty());
+}
+
+// The stored bytes are written out here, so a mistake shared by the encoder and the reader shows.
+TEST(FormPicture, EncodedLayoutAndSplit) {
+  // 300 is 0x012C: the count needs two bytes, and the low one comes first.
+  std::vector<uint8_t> file(300);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> expected = {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 0x2C, 0x01, 0, 0};
+  expected.insert(expected.end(), file.begin(), file.end());
+  const std::vector<uint8_t> data = EncodeFormPicture("TBitmap", file);
+  EXPECT_EQ(data, expected);
+  const TFormPictureData parts = SplitFormPicture(data);
+  EXPECT_EQ(parts.ClassName, "TBitmap");
+  EXPECT_EQ(parts.File, file);
+
+  // An empty picture keeps its kind.
+  const TFormPictureData none = SplitFormPicture(EncodeFormPicture("TJPEGImage", {}));
+  EXPECT_EQ(none.ClassName, "TJPEGImage");
+  EXPECT_TRUE(none.File.empty());
+
+  // The longest name the length byte can hold: 1 + 255 bytes, then the four of the count.
+  const std::string longest(255, 'T');
+  const std::vector<uint8_t> named = EncodeFormPicture(longest, {});
+  ASSERT_EQ(named.size(), 260u);
+  EXPECT_EQ(named[0], 255);
+  EXPECT_EQ(SplitFormPicture(named).ClassName, longest);
 }
 
 TEST(FormPicture, BrokenDataIsNamed) {
